Starting a server on a spool directory that another running server still uses takes that server's charge notes as if a last run had left them. The files are removed under it, charges of messages it is still handling can be given back, and if it is killed later its own notes are gone. A clean stop also removes every file in the directory. A start and a stop should leave alone the notes of another server that still runs, and the start should log one warning when it does so. Notes left by a dead process must still be taken, as today.

`chargejournal_start` treats whatever lies in the journal's directory as the legacy of a last run. It lists the directory, parses each file, puts the entries into `g_last` and `g_unloaded`, and unlinks the file. Nothing in that loop asks whether the process that wrote the file is still there. `chargejournal_stop` is just as blunt, because it unlinks everything `spoolfile_list(dir)` returns.

That is harmless while exactly one server uses a spool directory. It goes wrong when a second one is started by mistake, or when a restart overlaps with an old process that is slow to end. The message store probably refuses a second opener, but I would have to check that, and the header asks for `chargejournal_start` to be called before the stored messages are loaded. So the damage can be done before the second server finds out that it should not be running.

Take a server with pid 4100 whose thread has noted message 71, for user 12 and amount 1, in `charge.4100.0`. A second server, pid 4200, starts on the same directory. Under the present lines it reads that note, pushes 71 into `g_last` and unlinks the file. If its store does not load 71, the charge is offered for giving back although pid 4100 may be about to store the message. Meanwhile pid 4100 keeps writing into a file that has no name any more, so if it is killed afterwards, the next start finds nothing.

The missing piece is a sign that a file's owner is alive. The file name already contains `getpid()`, so testing that pid is the obvious candidate. I reject it because pids are reused: after a reboot an unrelated process can have number 4100, and the notes would then be skipped although their server is dead. In containers the numbers can also coincide between two live servers.

A lock on the file answers the question directly, because the kernel drops it when the process ends, however it ends. I use the `fcntl` record lock and not `flock`, for two reasons. A record lock belongs to the process, so a forked child neither inherits it nor keeps it alive after the server is killed. It also never conflicts within one process, so a process that calls `chargejournal_start` again still takes the files its own threads left, which is what happens today and what an in-process test of a crash probably relies on.

With this in place the same example ends differently. Pid 4100 holds the lock on `charge.4100.0` from before its first note. Pid 4200 opens the file, `hold` gets `EAGAIN` or `EACCES`, `take` returns false, and the file stays where it is. `g_last` does not receive 71, and one warning says that one file was left. If pid 4100 is killed, its lock disappears, and the next start reads 71 and removes the file as it does now.

Record locks have a trap: closing any descriptor of a file drops the process's lock on it. `spoolfile_read` takes a path, so it must open and presumably close a descriptor of its own, and that would release the claim between reading and unlinking. Therefore `take` reads through the descriptor that holds the lock, unlinks the file, and only then closes it. It calls `spoolfile_read` only when the file cannot be opened for writing. No lock can be requested in that case, and the file is read and removed as before.

Two servers starting at the same moment deserve the same care, since both could list the same leftover file. The first one to lock it takes it. The second may have opened it before the unlink and get the lock after the first one closes, and it would then read the notes a second time. For that reason `hold` also checks `st_nlink` and refuses a file that no longer has a name.

The check also covers the gap between creating a file and locking it. A starting server can claim a new, still empty file in that short interval. The creating thread then either fails to get the lock or finds the link count at zero, and in both cases it must not write its note there. `make_file` closes that file and tries again under the next serial number, up to `kMakeTries`, which is 8. When no attempt succeeds, the caller gives the same single warning about a file it can't create.

Leaving other servers' files in the directory also makes `O_TRUNC` risky. Two live servers in different pid namespaces can arrive at the same name, and truncating would erase the other one's notes. Opening with `O_EXCL` instead turns that into `EEXIST`, which simply moves on to the next serial. Any other open error, such as a missing directory, still fails at once.

The destructor of `Slot` needs attention too. Today it closes the descriptor even when `pending` still has entries, and leaves the file behind. Closing would now drop the lock while the server keeps running, so a second server could take exactly those notes. I keep the descriptor open in that case, until the process ends. This costs one descriptor per thread that ends with unsettled notes, which should be rare. If `generation` is no longer current, the journal has been started or stopped since, the file no longer matters, and it is closed as before.

Locks can be unavailable on some file systems. In `hold` only `EACCES` and `EAGAIN` mean that another process has the file; any other `fcntl` error counts as not held. On such a file system a start behaves as it does now, and notes are still written, which suits a journal that is best effort by its own description. The stored lines do not change, so files from an earlier release are read normally.

For the stop I reuse `take` and ignore the text it gives. Reading a few small files that are then thrown away is a little wasteful, but one rule for who may remove a file is worth more than the saved reads. The process's own files never conflict with its own locks, so they are all removed, including those of threads that ended with notes left.

A test should fork a child that starts the journal, notes a charge and waits. While it lives, a start in the parent must give nothing from `chargejournal_unstored` and the child's file must still exist, also after `chargejournal_stop`. After the child is killed and waited for, another start must give that one note and remove the file. A second case should end a thread with a note pending in the child and check that the file is still left alone. A third should start twice within one process and see that its own leftover notes are taken.

@@ -1,6 +1,7 @@
 // The charges taken for messages not stored yet.  See chargejournal.h.
 #include "store/chargejournal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 const char kDir[] = "charges";
 constexpr char kNone = '\n';
 constexpr char kTaken = '+';
+// Names tried for a thread's file before it counts as one that cannot be
+// made.
+constexpr int kMakeTries = 8;
 
 std::mutex g_lock;  // g_dir, g_last, g_unloaded
 std::string g_dir;  // the journal's directory; "" when journaling is off
@@ -40,6 +44,11 @@
     std::vector<chargejournal_entry_t> pending;
     ~Slot() {
         if (fd < 0) return;
+        // With notes left the file stays open, and so held (see hold),
+        // until the process ends: they are those of a running server, not
+        // of a last run.  A file of an earlier generation was taken or
+        // removed already.
+        if (!pending.empty() && generation == g_generation.load()) return;
         close(fd);
         if (pending.empty()) unlink(path.c_str());
     }
@@ -70,6 +79,50 @@
         at = nl + 1;
     }
     return out;
+}
+
+// Marks an open file of the journal as this process's, with a lock that
+// ends with the process, however it ends.  False when another process has
+// the file, or took it and removed it.  Where files cannot be locked,
+// none counts as another's.
+//
+// The lock is fcntl's, not flock's: it belongs to the process, so a forked
+// child does not keep it, and a process that starts journaling again can
+// take the files of its own threads.  Closing any descriptor of the file
+// ends it.
+bool hold(int fd) {
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;  // start and length 0: the whole file
+    if (fcntl(fd, F_SETLK, &l) != 0 && (errno == EACCES || errno == EAGAIN)) return false;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Takes a file out of the journal's directory: its content goes to *text
+// and the file is removed.  False when it is another running process's;
+// it is left alone then.
+bool take(const std::string &path, std::string *text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // No lock to ask for without a descriptor to write.
+        *text = spoolfile_read(path);
+        unlink(path.c_str());
+        return true;
+    }
+    if (!hold(fd)) {
+        close(fd);
+        return false;
+    }
+    // Read here and not by name: closing a second descriptor would end the
+    // hold before the file is removed.
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text->append(buf, static_cast<size_t>(n));
+    unlink(path.c_str());
+    close(fd);
+    return true;
 }
 
 // Writes the thread's notes over its file.
@@ -98,6 +151,26 @@
     return s;
 }
 
+// Makes the thread's file in dir and holds it before any note is in it.
+// False when it cannot be made; s.path is the name tried last.
+bool make_file(Slot &s, const std::string &dir) {
+    for (int i = 0; i < kMakeTries; i++) {
+        s.path = dir + "/charge." + std::to_string(getpid()) + "." + std::to_string(g_serial++);
+        // Never over an existing file: it may be another server's.
+        s.fd = open(s.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (s.fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (hold(s.fd)) return true;
+        // A server starting right now took the new file before it was
+        // held, and removes it.
+        close(s.fd);
+        s.fd = -1;
+    }
+    return false;
+}
+
 void watch_load(QE *qe, const char *) {
     std::lock_guard<std::mutex> g(g_lock);
     g_unloaded.erase(qe->id_s);
@@ -118,15 +191,23 @@
     g_generation++;
     g_dir = std::string(dir) + "/" + kDir;
     mkdir(g_dir.c_str(), 0700);
+    int held = 0;  // files of another server that still runs
     for (const std::string &path : spoolfile_list(g_dir)) {
-        for (const chargejournal_entry_t &e : parse_file(spoolfile_read(path))) {
+        std::string text;
+        if (!take(path, &text)) {
+            held++;
+            continue;
+        }
+        for (const chargejournal_entry_t &e : parse_file(text)) {
             xlog(XLOG_DEBUG, "%s: message %s of user `%s' was charged %s and not known to be stored\n", kFn,
                  e.id.c_str(), e.username.c_str(), e.amount.c_str());
             g_unloaded.insert(e.id);
             g_last.push_back(e);
         }
-        unlink(path.c_str());
-    }
+    }
+    if (held > 0)
+        xlog(XLOG_WARNING, "%s: %d file(s) in `%s' belong to another running server and are left to it\n", kFn, held,
+             g_dir.c_str());
     g_on = true;
     qe_db_watch_load(watch_load);
 }
@@ -154,9 +235,7 @@
             dir = g_dir;
         }
         if (dir.empty()) return;
-        s.path = dir + "/charge." + std::to_string(getpid()) + "." + std::to_string(g_serial++);
-        s.fd = open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (s.fd < 0) {
+        if (!make_file(s, dir)) {
             if (!g_warned.exchange(true))
                 xlog(XLOG_WARNING, "%s: can't create `%s'; charges of messages not stored yet are not noted\n",
                      "chargejournal_note", s.path.c_str());
@@ -195,5 +274,8 @@
         g_generation++;
     }
     if (dir.empty()) return;
-    for (const std::string &path : spoolfile_list(dir)) unlink(path.c_str());
-}
+    // The notes are settled, so what the files hold is not looked at; those
+    // of another running server stay.
+    std::string text;
+    for (const std::string &path : spoolfile_list(dir)) take(path, &text);
+}
